The studio sends a parameter's keys to its page as [frame, value] pairs, but refuses that same form when the page sends it back. The page has to rebuild the command line's text for each keyed value first, and the refusal it gets otherwise, "expected a number", does not help. Please accept a list of such pairs for a parameter, including a checkbox whose states are 1 and 0 or true and false, with the same rules as the text form. A malformed pair should be refused by its position. Arrays that do not begin with a pair stay refused as today.

The two directions of this conversion do not match. values_to_json writes every track as an array of keys, each key being an array of its frame and its value. track_from_json, which reads a value from the page, knows strings, booleans for checkboxes and plain numbers for sliders. An array is none of these, so it falls through to the last branch and is refused.

The page does receive the pair form: the studio's API answers with a "start" entry built by values_to_json. So a page that loads a keyed starting value and wants to send it back unchanged has to know the command line's grammar, put the value before the frame, and join the keys with "@" and ",". That is knowledge the server already has.

Take broken-bytes with the keys 0 at frame 0 and 400 at frame 48. The page gets [[0, 0], [48, 400]]. If it sends exactly that back, track_from_json returns "expected a number", and values_from_json turns it into "--broken-bytes: expected a number". The sender did supply numbers, so the message also points in the wrong direction.

I see two ways to read the pairs. One is to fill track.keys directly from the JSON. That looks short, but then the ascending order of frames and their allowed range would have to be checked here, in words that should equal the parser's. parse_track already does both for text, and two copies of those rules would sooner or later disagree.

The other way is to turn the pairs into the text that parse_track takes and let it build the track. The example becomes "0@0,400@48", which is precisely what a user would type after --broken-bytes. Order, frame range and the hold flag of a checkbox are then settled by the same code for both forms. The cost is formatting numbers only to parse them again, which is negligible for a list of keys.

That detour must not change a value. format_number is declared as giving the shortest decimal that reads back as the number, so a slider value of 0.1 reaches the parser as the same double. For the frame I use the JSON integer's own dump(), which writes its digits without a cast. A frame too large for a signed 64-bit number therefore arrives at the parser as it was sent instead of wrapping around.

Checkboxes need some care. Their tracks hold doubles, so values_to_json writes their states as 1 and 0, not as true and false. Inside a pair I therefore accept the numbers 1 and 0 as well as booleans, and write "on" or "off". With qtl, [[0, 1], [24, 0]] is refused today with "expected on or off"; it now becomes "on@0,off@24". Any other number in a checkbox pair, such as 0.5, is still refused with those words.

A plain number for a checkbox, outside any pair, stays refused. The branch that takes plain numbers requires !checkbox, and its comment says so deliberately. The need here is the key list, and loosening the plain form would alter an answer that callers get now without serving that need.

A constant is one key in this form, so a slider set to 12 goes out as [[0, 12]], provided ValueTrack::constant puts its key at frame 0, which it probably does. When a list holds a single pair at frame 0, I write only the value, "12", because that is how the command line spells a value that does not change. A single pair at another frame keeps its frame in the text, so the parser still judges that frame.

Some arrays are not key lists at all. An empty array has no first element, and [12] begins with a number. For both I keep the present refusal, "expected a number" or "expected on or off", by treating a value as a key list only when its first element is itself an array. Since these words are now needed in more than one place, they move into a small helper that both places share.

Once a list counts as keys, a fault in it should be easy to find. [[0, 0], [48]] gives "key 2: expected a pair of frame and value", and [[0, 0], [4.5, 10]] gives "key 2: expected a whole frame number". A wrong value type gives the same prefix followed by the existing words. Strings inside a pair are refused as well, because a string holding "@" or "," could otherwise add keys of its own to the text.

Faults that parse_track finds, such as frames out of order, come back in its own words and without my prefix. They read exactly as they would for the typed text, which the header of this module promises. Values outside a parameter's range are not judged here in either form; resolve_tracks handles them once every value has parsed, and it sees no difference between a track that came from pairs and one that came from a string.

On the writing side, the JSON that values_to_json produces does not change. I only move the loop over the keys into a helper beside the reader, so that the two halves of the format sit together. The comment on track.hold says that a parsed string returns before that line; it has to mention key lists too, since they also return straight from parse_track.

A test should pin the round trip: read values from text, pass them through values_to_json, feed the result to values_from_json, and compare the keys and the hold flag. It should include a keyed slider, a keyed checkbox, a constant and a fractional value. Beside that, it should check the refusals for [], [12], a pair of the wrong length, a fractional frame, 0.5 for a checkbox and descending frames. The last should be compared with what the equivalent text gives, so that the two forms cannot drift apart.

@@ -1,5 +1,6 @@
 // Parameters, values, decoder lines and render commands for the studio's
-// page (studio_values.h).
+// page (studio_values.h). A value's keys go to the page as [frame, value]
+// pairs and are taken back in that form too.
 #include "cli/studio/studio_values.h"
 
 #include <algorithm>
@@ -18,6 +19,79 @@
 // The same cut limits both the shown lines and a line's kind, so a line without ": " counts as a
 // kind of at most 160 characters.
 constexpr std::size_t line_length_shown = 160;
+
+// A key is exchanged with the page as [frame, value].
+constexpr std::size_t key_pair_size = 2;
+
+// The refusal of a value that is of the wrong JSON type for its parameter.
+std::string expected_value(bool checkbox) { return checkbox ? "expected on or off" : "expected a number"; }
+
+// A track's keys as the page gets them. For example, "0@0,400@48" gives [[0, 0], [48, 400]].
+json keys_json(const ValueTrack& track) {
+  json keys = json::array();
+  for (const ValueKey& key : track.keys) {
+    keys.push_back({key.frame, key.value});
+  }
+  return keys;
+}
+
+// Whether a value is meant as a list of pairs. Arrays such as [] and [12] do not begin with a pair
+// and are refused like any other wrong type.
+bool is_key_list(const json& value) { return value.is_array() && !value.empty() && value.front().is_array(); }
+
+// The value of one pair in the command line's form; empty when the parameter cannot take it.
+std::string key_value_text(const json& value, bool checkbox) {
+  if (!checkbox) {
+    return value.is_number() ? format_number(value.get<double>()) : std::string();
+  }
+  if (value.is_boolean()) {
+    return value.get<bool>() ? "on" : "off";
+  }
+  // keys_json writes a checkbox's states as the numbers 1 and 0. Other numbers are no state.
+  if (value.is_number()) {
+    const double state = value.get<double>();
+    if (state == 1.0) {
+      return "on";
+    }
+    if (state == 0.0) {
+      return "off";
+    }
+  }
+  return {};
+}
+
+// A list of pairs as the text parse_track takes; empty on success, otherwise the refusal, which
+// names the faulty pair by its position from 1. For example, [[0, 0], [48, 400]] gives
+// "0@0,400@48".
+std::string keys_to_text(const json& pairs, bool checkbox, std::string& text) {
+  text.clear();
+  std::size_t position = 0;
+  for (const json& pair : pairs) {
+    ++position;
+    const std::string where = "key " + std::to_string(position) + ": ";
+    if (!pair.is_array() || pair.size() != key_pair_size) {
+      return where + "expected a pair of frame and value";
+    }
+    const json& frame = pair.front();
+    if (!frame.is_number_integer()) {
+      return where + "expected a whole frame number";
+    }
+    const std::string value = key_value_text(pair.back(), checkbox);
+    if (value.empty()) {
+      return where + expected_value(checkbox);
+    }
+    // A single key at frame 0 is a value that does not change, which the command line writes
+    // without a frame.
+    if (pairs.size() == 1 && frame.get<std::int64_t>() == 0) {
+      text = value;
+      return {};
+    }
+    // The frame's own digits are passed on, so that the parser judges the number that was sent.
+    text += text.empty() ? "" : ",";
+    text += value + "@" + frame.dump();
+  }
+  return {};
+}
 
 // One value of the page as a track; empty on success.
 std::string track_from_json(const json& value, bool checkbox, ValueTrack& track) {
@@ -26,14 +100,24 @@
   if (value.is_string()) {
     return parse_track(value.get<std::string>(), checkbox, track);
   }
+  // Pairs are written as the command line's text first, so that the order and range of their frames
+  // are checked by the same parser and refused in the same words.
+  if (is_key_list(value)) {
+    std::string text;
+    if (std::string refusal = keys_to_text(value, checkbox, text); !refusal.empty()) {
+      return refusal;
+    }
+    return parse_track(text, checkbox, track);
+  }
   if (value.is_boolean() && checkbox) {
     track = ValueTrack::constant(value.get<bool>() ? 1.0 : 0.0);
   } else if (value.is_number() && !checkbox) {
     track = ValueTrack::constant(value.get<double>());
   } else {
-    return checkbox ? "expected on or off" : "expected a number";
-  }
-  // Set only on the boolean and number paths; a parsed string returns before this point.
+    return expected_value(checkbox);
+  }
+  // Set only on the boolean and number paths; a parsed string or list of pairs returns before this
+  // point.
   track.hold = checkbox;
   return {};
 }
@@ -86,6 +170,7 @@
     if (option == nullptr) {
       return "there is no parameter \"" + name + "\" (shardcast params lists them)";
     }
+    // Each value is text, a plain number or true/false, or the pairs that values_to_json writes.
     ValueTrack track;
     if (std::string refusal = track_from_json(value, option->kind == ParameterKind::Checkbox, track);
         !refusal.empty()) {
@@ -105,11 +190,8 @@
   for (const ParameterOption& option : parameter_options) {
     const std::optional<ValueTrack>& track = given.given[static_cast<std::size_t>(option.index)];
     if (track.has_value()) {
-      json keys = json::array();
-      for (const ValueKey& key : track->keys) {
-        keys.push_back({key.frame, key.value});
-      }
-      values[option.name] = keys;
+      // values_from_json takes this form back as it is.
+      values[option.name] = keys_json(*track);
     }
   }
   return values;
